An asset in a bundle can only be loaded by its full project path, so a caller who knows just "Ring" must repeat the whole folder layout. LoadAsset and LoadAssetAsync should also accept a bare file name, with or without its extension, when exactly one entry fits. If several fit, warn and do not pick one. Loading by full path must work as it does now.

Both LoadAsset and LoadAssetAsync check that the store is still there and then hand assetPath to AssetPipeline exactly as it came in. The entries of an archive are full project paths, so nothing relates a short name to an entry. LoadAsset("Assets/AssetBundles/Game/Ring.prefab") finds the prefab, while LoadAsset("Ring") asks the pipeline for a path called "Ring" and most likely ends as a missing asset. Callers therefore have to know the folder layout of the project the bundle was built from, even when the file name alone identifies the asset.

I want to translate the name before the pipeline sees it, in one helper, ResolveAssetPath, that both load functions share. Teaching the pipeline or the store about short names would be the wrong place, because references inside prefabs also go through there and should stay exact. Passing on the full entry path also matters for identity: loading an asset twice is meant to give the same object, and the store remembers assets by path. If "Ring" and the full path reach the pipeline as the same string, they should share one cached asset.

The helper returns any name that contains a slash unchanged and without a search, so a full path costs one scan of the string and behaves as before. For a bare name it walks EntryNames and compares the file name and the stem of each entry. An entry whose whole name equals the argument wins at once, so a file at the root of the archive still loads under its own name even if a folder holds another file called the same. I compare inside the loop instead of calling Contains on the archive first, because archive reads take turns on a lock. Contains may need that lock too, and an asynchronous load should not risk making the main thread wait for the worker.

With one entry Assets/AssetBundles/Game/Ring.prefab, both "Ring" and "Ring.prefab" now become that full path. If the bundle also holds Assets/AssetBundles/Game/Ring.png, "Ring" fits two entries. The helper then logs a warning that names the first two candidates and returns "Ring" as it is, so the load goes on as it does today. Choosing the first in archive order would make the result depend on how the archive was packed. "Ring.prefab" still resolves in that bundle. A name that fits no entry also passes through unchanged, and so does a partial path such as "Game/Ring".

The check for an unloaded bundle stays ahead of the translation, so its error still quotes the name the caller gave. Tests should pin down that the short and full names give the same object, that the asynchronous load accepts a short name, that an ambiguous name warns and gives no asset, and that a root entry beats a namesake in a folder.

@@ -28,6 +28,34 @@
     OpenedArchive opened;
     opened.archive = ZipArchive::OpenFile(path, opened.error);
     return opened;
+}
+
+// Turns a bare file name, with or without its extension, into the full path of the one entry that
+// has it. Anything else comes back unchanged and is loaded as the path it is: a name with a
+// folder in it, and a name that fits no entry or more than one.
+std::string ResolveAssetPath(const ZipArchive& archive, const std::string& assetName) {
+    if (assetName.find('/') != std::string::npos) {
+        return assetName;
+    }
+    std::vector<std::string> matches;
+    for (const std::string& entry : archive.EntryNames()) {
+        // An entry outside any folder has its file name as its full path, which comes first.
+        if (entry == assetName) {
+            return assetName;
+        }
+        const std::filesystem::path file = std::filesystem::path(entry).filename();
+        if (file.string() == assetName || file.stem().string() == assetName) {
+            matches.push_back(entry);
+        }
+    }
+    if (matches.size() == 1) {
+        return matches.front();
+    }
+    if (matches.size() > 1) {
+        Debug::LogWarning("AssetBundle: " + assetName + " fits both " + matches[0] + " and " +
+                          matches[1] + "; load it by its full path");
+    }
+    return assetName;
 }
 
 }  // namespace
@@ -120,7 +148,7 @@
         Debug::LogError("AssetBundle " + Name() + " is unloaded; cannot load " + assetPath);
         return nullptr;
     }
-    return AssetPipeline::Load(*store_, assetPath);
+    return AssetPipeline::Load(*store_, ResolveAssetPath(*archive_, assetPath));
 }
 
 std::shared_ptr<AssetBundleRequest> AssetBundle::LoadAssetAsync(const std::string& assetPath) {
@@ -128,7 +156,7 @@
         Debug::LogError("AssetBundle " + Name() + " is unloaded; cannot load " + assetPath);
         return nullptr;
     }
-    return AssetPipeline::LoadAsync(*store_, assetPath);
+    return AssetPipeline::LoadAsync(*store_, ResolveAssetPath(*archive_, assetPath));
 }
 
 void AssetBundle::Unload(bool unloadAllLoadedObjects) {
